When one of the interning tests fails, its output says too little. Comparisons of shared objects print two addresses, which do not say whether a handle is empty, holds another key, or holds a second object for an equal key. A failure on a worker thread does not say which thread or copy it concerns, and a wrong key from the same group of fifty passes. An empty handle crashes the run, and an exception while workers are running ends the whole program. Failures should name what went wrong and be reported normally, with every existing check kept at least as strict.

The interning tests check the right things, but several of them report a failure badly or cannot report it at all. The comparisons of shared objects go through EXPECT_EQ on two get() results, so a failure prints two addresses. Some checks dereference a handle with no check before it. The threaded test keeps its workers in a plain vector of std::thread and joins them only at the end of the block. All three get in the way at the moment when a test should be explaining itself.

I start with the address comparisons. When a.get() and b.get() differ, there are three quite different causes: one handle is empty, the two objects have different keys, or the table made a second object for an equal key. The addresses separate only the first case from the others, and only if the reader notices a null. There is also a hole in the check itself: get() returns nullptr for an empty TSharedConst, so two empty handles compare equal and pass.

I want one helper, SameObject, that takes two handles and returns a testing::AssertionResult. It fits EXPECT_PRED_FORMAT2, which also passes the source text of both arguments, so the message can use the names a and b as they stand in the test. It is a template because the same question is asked about TInternKey and TDerivedKey, and both have a Key member and an operator==. Appending a fixed text to each EXPECT_EQ would be shorter, but a fixed text cannot say which of the three causes applies.

Take the two requests for key -2 in the first test, and suppose the table wrongly built an object for each. The present line prints two unequal addresses and nothing else. With the helper the message reads "a and b do not share one object: key -2 has two objects". If b were empty instead, the message would end with "b is empty". If both were empty, the present check passes, while the helper fails and names a.

The worker loop has the weakest check. It divides h->Key by 50 and expects 200, which accepts any key from 10000 to 10049. The vector is filled with 10000 + i % 50, so the exact key for each position is known. Copy 73, for example, should hold 10023. If it held 10049, the present line would compute 200 and pass. Comparing with the key derived from the index catches that, and the message can then state the copy and the thread. Every handle that passes the new comparison would also pass the old one, so nothing is loosened.

SCOPED_TRACE looks like the natural way to add the thread number, but GoogleTest keeps those traces per thread, so a trace set in the test body would not appear in a failure raised by a worker. I therefore capture t in the lambda and stream it into the message directly. An empty handle in the worker is reported with ADD_FAILURE and the expected key, and the loop goes on to the next copy, so one bad handle does not hide the rest.

Dereferencing needs some care, because operator-> on TSharedConst does not check for an empty handle. In the first test kept->Key is read after the loop of 5000 passing values, so an ASSERT_NE right after kept is created stops the test before that read. In the finishing test a->Derived needs the same guard. For c->Derived I use the ASSERT form of the helper check, because going on with an empty c would crash, and going on with a different object would only add a second, less clear failure.

The threads matter for another reason. If Interned or the creation of a later thread throws while earlier workers exist, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The exception that GoogleTest would normally turn into a test failure is then lost together with the rest of the run. A small TJoinedThreads struct that joins in its destructor closes this path. On the normal path it joins at the end of the same block, so the 2000 values interned after the block still come after the joins. I considered std::jthread, but some standard libraries have been slow to ship it, and a struct of a few lines avoids that dependency.

The two limits on gInternKeys keep the bound of 400 and the same expression. EXPECT_LT already prints the difference, so the useful addition is its meaning: dropped values are piling up in the table, and this many keys were alive at the start. The starting number helps because gInternKeys is a global counter, and keys still held in the table from an earlier test probably count in it.

The remaining texts are small. Unequal values sharing an object, a reference count of one where several holders exist, and a second run of the finishing step each get a short sentence. The Unique check deserves one, since a bare "true instead of false" does not remind the reader that a, b and the table should all hold the object.

No new test case is needed, because the existing cases already reach every changed check. Interned hands back a filled handle on each normal return, so the added guards should hold with the program as it is. What still has to be checked by hand is the wording, for instance by temporarily comparing two handles with different keys and reading the output. The helper relies only on get(), the dereference operators and the bool conversion of TSharedConst, so the header needs no change.

@@ -23,26 +23,52 @@
   size_t operator()(const TInternKey& C) const { return size_t(C.Key); }
 };
 
+// For EXPECT_PRED_FORMAT2: both handles hold one object. The message tells an
+// empty handle, a wrong value and a second object of an equal value apart.
+template <class T>
+testing::AssertionResult SameObject(const char* AName, const char* BName, const TSharedConst<T>& A,
+                                    const TSharedConst<T>& B) {
+  if (A && B && A.get() == B.get()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << AName << " and " << BName << " do not share one object: ";
+  if (!A || !B) return r << (A ? BName : AName) << " is empty";
+  if (!(*A == *B)) return r << "their keys are " << A->Key << " and " << B->Key;
+  return r << "key " << A->Key << " has two objects";
+}
+
+// Joins its threads on every way out of a block: a std::thread destroyed while
+// joinable ends the whole test program, and the failure is never reported.
+struct TJoinedThreads {
+  std::vector<std::thread> Items;
+  ~TJoinedThreads() {
+    for (std::thread& t : Items) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
+
 // Equal values share one object; a value its holders dropped goes with a later
 // sweep of the table, one still held survives every sweep.
 TEST(Interned, SharesEqualValuesAndSweepsDroppedOnes) {
   const int before = gInternKeys;
   TSharedConst<TInternKey> kept = Interned<TInternKey, TInternKeyHash>(TInternKey(-1));
+  ASSERT_NE(kept.get(), nullptr) << "no object for key -1";
   {
     TSharedConst<TInternKey> a = Interned<TInternKey, TInternKeyHash>(TInternKey(-2));
     TSharedConst<TInternKey> b = Interned<TInternKey, TInternKeyHash>(TInternKey(-2));
-    EXPECT_EQ(a.get(), b.get());
-    EXPECT_NE(a.get(), kept.get());
-    EXPECT_FALSE(a.Unique());
+    EXPECT_PRED_FORMAT2(SameObject, a, b);
+    EXPECT_NE(a.get(), kept.get()) << "keys -2 and -1 share one object";
+    EXPECT_FALSE(a.Unique()) << "a, b and the table should all hold this object";
   }
   // Passing values, dropped at once, make the table sweep again and again.
   for (int i = 0; i < 5000; ++i) static_cast<void>(Interned<TInternKey, TInternKeyHash>(TInternKey(i)));
   EXPECT_EQ(kept->Key, -1);
   const TSharedConst<TInternKey> again = Interned<TInternKey, TInternKeyHash>(TInternKey(-1));
-  EXPECT_EQ(again.get(), kept.get());
+  EXPECT_PRED_FORMAT2(SameObject, again, kept);
   // The table keeps at most about as many as it held at its last sweep (each
   // entry holds its key and its value), not the 5000 that passed.
-  EXPECT_LT(gInternKeys - before, 400);
+  EXPECT_LT(gInternKeys - before, 400)
+      << "dropped values pile up in the table; " << before << " keys were alive at the start";
 }
 
 // Copies go to other threads and are dropped there while the interning thread
@@ -50,20 +76,27 @@
 TEST(Interned, CopiesDroppedOnOtherThreads) {
   const int before = gInternKeys;
   {
-    std::vector<std::thread> threads;
+    TJoinedThreads threads;  // joined at the end of this block
     for (int t = 0; t < 4; ++t) {
       std::vector<TSharedConst<TInternKey>> mine;
       for (int i = 0; i < 200; ++i) mine.push_back(Interned<TInternKey, TInternKeyHash>(TInternKey(10000 + i % 50)));
-      threads.emplace_back([held = std::move(mine)]() mutable {
-        for (const TSharedConst<TInternKey>& h : held) EXPECT_EQ(h->Key / 50, 200);
+      threads.Items.emplace_back([t, held = std::move(mine)]() mutable {
+        for (size_t i = 0; i < held.size(); ++i) {
+          const int key = 10000 + int(i % 50);
+          if (held[i]) {
+            EXPECT_EQ(held[i]->Key, key) << "copy " << i << " on thread " << t;
+          } else {
+            ADD_FAILURE() << "copy " << i << " on thread " << t << " is empty, key " << key << " expected";
+          }
+        }
         held.clear();
       });
       for (int i = 0; i < 300; ++i) static_cast<void>(Interned<TInternKey, TInternKeyHash>(TInternKey(20000 + t * 300 + i)));
     }
-    for (std::thread& t : threads) t.join();
   }
   for (int i = 0; i < 2000; ++i) static_cast<void>(Interned<TInternKey, TInternKeyHash>(TInternKey(30000 + i)));
-  EXPECT_LT(gInternKeys - before, 400);
+  EXPECT_LT(gInternKeys - before, 400)
+      << "dropped values pile up in the table; " << before << " keys were alive at the start";
 }
 
 // A value with a part derived from it that equality and the hash skip.
@@ -87,12 +120,13 @@
   };
   const TSharedConst<TDerivedKey> a = Interned<TDerivedKey, TDerivedKeyHash>(TDerivedKey{21, -1}, finish);
   EXPECT_EQ(finished, 1);
+  ASSERT_NE(a.get(), nullptr) << "no object for key 21";
   EXPECT_EQ(a->Derived, 42);
   const TSharedConst<TDerivedKey> b = Interned<TDerivedKey, TDerivedKeyHash>(TDerivedKey{21, -1}, finish);
   const TSharedConst<TDerivedKey> c = Interned<TDerivedKey, TDerivedKeyHash>(TDerivedKey{21, -1});
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(b.get(), a.get());
-  EXPECT_EQ(c.get(), a.get());
+  EXPECT_EQ(finished, 1) << "a value already in the table was finished again";
+  EXPECT_PRED_FORMAT2(SameObject, b, a);
+  ASSERT_PRED_FORMAT2(SameObject, c, a);
   EXPECT_EQ(c->Derived, 42);
   static_cast<void>(Interned<TDerivedKey, TDerivedKeyHash>(TDerivedKey{22, -1}, finish));
   EXPECT_EQ(finished, 2);
